Two settings controller tests imitate a slow host by having its answer sleep for 50 ms. This puts real waiting into every run, and the ordering they check depends on that delay being long enough. These tests should spend no fixed time waiting. They should also check directly that a later change does not reach the host while an earlier one is still unanswered. In addition, cover an unrelated change made while the host is busy: it shows at once, is saved after the host's answer, and causes no second host call.

The cost I want to remove is in the scripted host. Each `Answer` carries `delayMs`, and the handler passes it to `QTimer::singleShot`, so an answer with a delay of 50 cannot arrive until about 50 ms have gone by. `OffThenOnQuicklyEndsEnabledAndSaved` and `AnOlderFailureDoesNotUndoANewerChange` each script one such answer. The program has nothing to do in that interval; the event loop is only waiting for a timer that the test itself set.

The saving is modest, roughly 50 ms in each of the two tests, and I do not want to present it as more. It is still the only deliberate waiting in the lines I am touching, and it repeats on every run. It would also grow with each new case that needs a slow host, because `delayMs` is the only way the script offers to describe one.

The delay is also a weak way to state what the tests mean. The comment in the off-then-on test says that if the two calls overlapped, the answer for on could overtake the one for off. That only works if the second call arrives within 50 ms of the first. On a heavily loaded machine an overlapping second call could come later than that, and the answers would then be in the right order by luck.

What these tests need is a host that has received a call and has not answered yet, not a host that takes a certain time. So I replace the number with a flag. An `Answer` marked `held` is kept by the fixture in `heldReplies` when its call arrives, and the test sends it by calling `releaseHeld`. The unanswered state then lasts exactly as long as the test needs it, and the test decides when it ends.

The obvious smaller step is to lower 50 to something like 5. That trades waiting for fragility, since the window in which an overlap can be seen shrinks with the number. A larger delay has the opposite problem. No value is both quick and safe on a slow build, which tells me the clock is the wrong tool here.

Answers that are not held keep their present path: a single-shot timer of 0 ms replies from the event loop and not inside the handler. The scripts that name no delay get exactly this today, because `delayMs` defaults to 0. The new flag defaults to false, so those scripts need no change and their replies come at the same point as before. The unscripted `notImplemented` answer is built without a flag too, so it goes the same way.

Replying later from outside the handler is within the channel contract, which allows an answer at once or later on the main thread. A callback kept in `heldReplies` and run from the test body meets that. I take the whole list out with `std::exchange` before running the callbacks, so each one runs once and a second release has nothing left to repeat. The list is declared after `host`, so it is destroyed before it.

With a held answer, a test must know that the call has arrived before it draws conclusions. Releasing too early would find an empty list, and the answer kept afterwards would never be sent, which leaves `settle` to run into its time limit. I therefore add `hostHoldsAnAnswer`, which spins until `heldReplies` is not empty and returns false if that never happens. The tests wrap it in `ASSERT_TRUE`, so a call that never comes stops the test there.

Showing that something has not happened needs a little more. After the first call is held, the helper runs ten further passes of `QCoreApplication::processEvents`. A second call that failed to wait for the first would be delivered in those passes and appear in `calls`. The passes do not sleep: when no event is pending, each returns at once. Ten is a margin, chosen because delivery between the two ends and the timer both take only a few turns of the loop.

Take the off-then-on case. At present the script is disabled after 50 ms and enabled after 0 ms, and the test goes straight to settling both updates, so a look at `calls` comes only after everything has ended, when its size is 2. With the new script, disabled is held and enabled is not. While it is held, `calls` has size 1 and no record has been written. After the release both updates resolve to no message, and the size is 2 as before.

The older-failure case works the same way. Today the error arrives after 50 ms, and the newer change has been made long before that. In the new form the error is held, the enabled answer is queued behind it, and the newer change is made. Then the test checks that `calls` still has size 1 and releases the error. The first update still has to resolve to `kAutostartFailed` with the switch shown on, so what the test says about the user's view is unchanged.

A host that can be kept busy also makes a missing case cheap to write. A user turns on start at log-in, and before the host answers, turns off typing notices. The second record already has the switch on, so it should appear immediately, wait for its turn to be saved, and not bother the host again. Its script has a single held answer, so an extra call would get `notImplemented`, which is a failure and not a silent success.

That case pins both the order and the amount of work. While the host holds its answer, `settings()` equals the second record and the list of writes is empty. After the release both updates give `std::nullopt`, `calls` has size 1, there are two writes, and the stored record equals the second one. The controller promises that side effects and saves run on a chain of jobs in call order, so the empty list during the hold follows from that promise. That the second job skips the host probably rests on the controller remembering which switch state it last applied.

A few comments have to follow. The fixture's description says each answer comes after a delay, the handler explains a delay of 0, and the off-then-on test explains its 50 ms; I reword all three. I also include `<QCoreApplication>` and `<functional>` directly, since the fixture now uses both by name. The assertions on messages, stored records and call arguments near these places stay as they are, so the tests get stricter and lose nothing.

@@ -15,8 +15,10 @@
 #include "host_double.h"
 #include "settle.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 using core::ChannelReply;
@@ -27,14 +29,16 @@
 
 const char *const kAutostart = "zemaro/autostart";
 
-// The host's start-at-log-in service: answers in turn from a script, each after a delay.
+// The host's start-at-log-in service: answers in turn from a script, each on a later turn of the
+// event loop or, when held, once the test releases it.
 class SettingsControllerTest : public ::testing::Test
 {
 protected:
     struct Answer
     {
         ChannelReply reply;
-        int delayMs = 0;
+        // Stands for a slow host without any real waiting: the reply is kept until releaseHeld().
+        bool held = false;
     };
 
     // The host handler and the overrides go in before a test reads the controller, so the
@@ -52,9 +56,13 @@
                 if (!answers.empty())
                     answers.pop_front();
                 // The reply and the answer are captured by copy because the handler has returned
-                // by the time the timer fires. Even a delay of 0 replies from the event loop, not
-                // inside the call.
-                QTimer::singleShot(answer.delayMs, [reply, answer] { reply(answer.reply); });
+                // by the time they are used. An answer that is not held still replies from the
+                // event loop, not inside the call.
+                auto respond = [reply, answer] { reply(answer.reply); };
+                if (answer.held)
+                    heldReplies.push_back(std::move(respond));
+                else
+                    QTimer::singleShot(0, std::move(respond));
             });
         container.overrideWithValue<core::KeyValueStore>(
             core::secureKeyValueStoreProvider, keychain);
@@ -79,8 +87,30 @@
         return keychain->keysOf(MemoryKeyValueStore::Operation::Write);
     }
 
+    // Waits until the host has received a call whose answer is held; false when none comes. Then
+    // runs some spare turns of the event loop, so that a call or a save that wrongly does not wait
+    // for the answer has its chance to show up. The spare turns do not sleep.
+    bool hostHoldsAnAnswer()
+    {
+        if (!spinUntil([this] { return !heldReplies.empty(); }))
+            return false;
+        for (int turn = 0; turn < kSpareTurns; ++turn)
+            QCoreApplication::processEvents();
+        return true;
+    }
+    // Sends the held answers in the order of their calls. The list is emptied first, so each
+    // answer is sent once.
+    void releaseHeld()
+    {
+        for (auto &respond : std::exchange(heldReplies, {}))
+            respond();
+    }
+
+    static constexpr int kSpareTurns = 10;
+
     testing_support::HostDouble host;
     std::deque<Answer> answers;
+    std::vector<std::function<void()>> heldReplies;
     std::vector<std::pair<QString, QVariant>> calls;
     std::shared_ptr<MemoryKeyValueStore> keychain = std::make_shared<MemoryKeyValueStore>();
     // Declared last, so it is destroyed first, while the host and the script its handler uses
@@ -204,10 +234,10 @@
     AppSettings initial;
     initial.startWithMacos = true;
     container.overrideWithValue(initialSettingsProvider, std::make_shared<AppSettings>(initial));
-    // The first answer takes 50 ms and the second none. If the two calls overlapped, the answer
-    // for on could overtake the one for off.
-    answers.push_back({ChannelReply::success(QStringLiteral("disabled")), 50});
-    answers.push_back({ChannelReply::success(QStringLiteral("enabled")), 0});
+    // The first answer is held and the second is not. If the two calls overlapped, the answer for
+    // on would overtake the one for off.
+    answers.push_back({ChannelReply::success(QStringLiteral("disabled")), true});
+    answers.push_back({ChannelReply::success(QStringLiteral("enabled"))});
     auto c = controller();
     AppSettings off = c->settings();
     off.startWithMacos = false;
@@ -217,6 +247,10 @@
     AppSettings on = off;
     on.startWithMacos = true;
     auto second = c->update(on);
+    ASSERT_TRUE(hostHoldsAnAnswer());
+    EXPECT_EQ(calls.size(), 1u) << "on waits for the answer to off";
+    EXPECT_TRUE(savedTexts().empty()) << "no save before the host has answered";
+    releaseHeld();
     EXPECT_EQ(*settle(std::move(first)).value, std::nullopt);
     EXPECT_EQ(*settle(std::move(second)).value, std::nullopt);
     ASSERT_EQ(calls.size(), 2u);
@@ -226,9 +260,35 @@
     EXPECT_TRUE(c->settings().startWithMacos);
 }
 
+TEST_F(SettingsControllerTest, AChangeBehindABusyHostShowsAtOnceAndAsksTheHostNothing)
+{
+    // The only scripted answer: a second call to the host would get notImplemented and fail.
+    answers.push_back({ChannelReply::success(QStringLiteral("enabled")), true});
+    auto c = controller();
+    AppSettings on = c->settings();
+    on.startWithMacos = true;
+    auto first = c->update(on);
+    ASSERT_TRUE(hostHoldsAnAnswer());
+    // Made while the host is still busy, from a record that already shows the switch on.
+    AppSettings quieter = c->settings();
+    quieter.sendTyping = false;
+    auto second = c->update(quieter);
+    ASSERT_TRUE(hostHoldsAnAnswer());
+    EXPECT_EQ(c->settings(), quieter) << "shown without waiting for the host";
+    EXPECT_TRUE(savedTexts().empty()) << "neither save overtakes the host";
+
+    releaseHeld();
+    EXPECT_EQ(*settle(std::move(first)).value, std::nullopt);
+    EXPECT_EQ(*settle(std::move(second)).value, std::nullopt);
+    EXPECT_EQ(calls.size(), 1u) << "the switch was already applied";
+    EXPECT_EQ(savedTexts().size(), 2u);
+    EXPECT_EQ(stored(), quieter);
+}
+
 TEST_F(SettingsControllerTest, AnOlderFailureDoesNotUndoANewerChange)
 {
-    answers.push_back({ChannelReply::error("autostart", "Cannot register Login Item"), 50});
+    // Held, so the failure is certain to come after the newer change has been made.
+    answers.push_back({ChannelReply::error("autostart", "Cannot register Login Item"), true});
     auto c = controller();
     AppSettings on = c->settings();
     on.startWithMacos = true;
@@ -239,6 +299,9 @@
     // or not the first has reached the host yet.
     answers.push_back({ChannelReply::success(QStringLiteral("enabled"))});
     auto second = c->update(newer);
+    ASSERT_TRUE(hostHoldsAnAnswer());
+    EXPECT_EQ(calls.size(), 1u) << "the newer change waits for the older answer";
+    releaseHeld();
     EXPECT_EQ(*settle(std::move(first)).value, SettingsController::kAutostartFailed);
     EXPECT_TRUE(c->settings().startWithMacos) << "the newer change is on screen";
     EXPECT_EQ(*settle(std::move(second)).value, std::nullopt);
